A squash channel whose axis points in a negative direction deforms the part wrongly: with axis -y, the part shrinks along y when it should stretch, and by twice the amplitude. It should look the same as with axis y, so content authors get the documented squash. Squashes on non-negative axes must keep their present results.

The Squash case uses `channel.axis` directly as a blend weight: each component of `factor` is `along * (1.0f + v)` plus `(1 - along) * (1.0f - 0.5f * v)`. That works while a component lies between 0 and 1. With a component of -1, the first weight becomes -1 and the second becomes 2, so the result extrapolates to 1 - 2v when it should be 1 + v. The format comment in AnimationDefinition.h promises a scale of 1 + amplitude * w along the axis, with no exception for its sign. A negative axis is a natural thing to write, because it is meaningful for swing and spin.

Take axis (0, -1, 0) and v = 0.2. The present lines give y = -1.2 + 1.8 = 0.6, while x and z get 0.9, so the part shrinks in every direction. With the sign dropped, y gets 1.2 and x and z stay at 0.9, exactly as for axis (0, 1, 0). At v = 0.5 the present blend for y is -1.5 + 1.5 = 0, which only the `kMinScaleFactor` floor keeps from being singular; the right value is 1.5.

A stretch has no direction, only a line, so I take `glm::abs` of the axis before blending. Squaring the components would also remove the sign, but it would change the result for a slanted axis with positive components, where content may already be tuned to the present look. Changing the sign of `channel.axis` itself for all kinds would be wrong, since it reverses a swing or a spin. Whether the parser already rejects or rewrites such axes still has to be checked, but `Compute` takes any clip and should be right by itself. I move the arithmetic into a small `SquashFactor` helper, so that the sign rule and the floor are explained together and the switch case becomes one statement.

For components that are zero or positive, `glm::abs` leaves the value alone, so those squashes give what they give today. A test should call `Compute` with axis y and axis -y at a time where the wave is not zero and expect equal scales, then check 1.2 and 0.9 for v = 0.2. A case with a negative v is useful too: at v = -0.2, axis -y should give 0.8 along y, where the present blend gives 1.4.

@@ -25,6 +25,16 @@
     // 2.5, about 0.156, and 0.5 gives 0.5.
     const float t = std::clamp(progress, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What a squash multiplies each component of the scale by: 1 + v along the axis and 1 - v / 2 across it, blended per
+// component. Only the line the axis lies on matters, not which way it points, so the sign is dropped: as a weight, a
+// negative component would turn the stretch into a shrink. With axis y or -y and v = 0.2, y scales by 1.2 and x and z
+// by 0.9.
+Vec3 SquashFactor(const Vec3 &axis, float v) {
+    const Vec3 along = glm::abs(axis);
+    const Vec3 factor = along * (1.0f + v) + (Vec3(1.0f) - along) * (1.0f - 0.5f * v);
+    return glm::max(factor, Vec3(kMinScaleFactor));
 }
 
 // Where the channel's target sits among the clip's targets.
@@ -66,15 +76,9 @@
         case AnimationChannelKind::Tilt:
             offset.rotation = offset.rotation * glm::angleAxis(glm::radians(channel.amplitude * ramp), channel.axis);
             break;
-        case AnimationChannelKind::Squash: {
-            const float v = channel.amplitude * wave;
-            const Vec3 along = channel.axis;
-            // Blends the two factors per component. With axis y and v = 0.2, y scales by 1.2 and x
-            // and z by 0.9.
-            const Vec3 factor = along * (1.0f + v) + (Vec3(1.0f) - along) * (1.0f - 0.5f * v);
-            offset.scale *= glm::max(factor, Vec3(kMinScaleFactor));
+        case AnimationChannelKind::Squash:
+            offset.scale *= SquashFactor(channel.axis, channel.amplitude * wave);
             break;
-        }
         }
     }
 }
